While the component database is being printed, the screen does not say how far the run has got, although a print of all entries can cover hundreds of components. Show the name of the component currently being listed and its place in the run, leaving the print list itself unchanged.

The loop over `t.n` skips entries that are not wanted and hands the others to `Kmpdru1`, but it tells the user nothing in between. The table can hold up to 1000 names, and each listed entry means a database read plus its listing lines, so a long run looks the same as a hung program. The loop already has what is needed: `t.names[e]` is the name, and the number of entries to visit is `t.n` when `all` is set and otherwise `marked`, which is probably the count of marks equal to 1 taken earlier in the function.

For the display I use `Stapaus`, the drawing routine of the batch progress window, which takes two texts of 25 characters and a number. A positive number draws the frame and 0 refreshes only the two texts, so I pass 1 for the first entry and 0 after that. `Berwin` is the obvious alternative, but it counts the batch list "stap", which has nothing to do with the entries chosen here, so its percentage would mislead. I also leave out the bar, because it would mean changing the share kept for batch runs. One side effect is that the first call also shows the current position's name, which I accept as part of the window.

Suppose the table has 12 entries and only the third and seventh are marked. At present both are listed with no sign on screen. With the change, the window shows "BAUTEIL 1 VON 2" with the third name, then "BAUTEIL 2 VON 2" with the seventh. With `all` set and a full table, the last text is "BAUTEIL 1000 VON 1000", which is 21 characters and fits the field, as does a 23-character name.

The count has to advance only after the `continue`, otherwise skipped entries would be numbered too. An entry that cannot be read still takes its number, because the text appears before `Kmpdru1` runs, so the count always reaches the total. Nothing goes to the list unit, and the default window draws nothing when there is no screen. A test can record the window's texts through `set_batch_window_screen` and check the two-mark case, the unmarked case and that the frame is drawn once. How the window looks after an error message has covered it still has to be checked on a real screen.

@@ -51,6 +51,16 @@
     // The range test comes before the conversion, since a NaN, an infinity or a huge value has no
     // valid int32_t result; those give -1, which matches no layer kind tested here.
     return std::isfinite(v) && std::fabs(v) < 1.0e6f ? static_cast<int32_t>(std::lround(v)) : -1;
+}
+
+// Shows on the screen which entry is being listed: its place `at` (from 1) among the `total`
+// entries of this run, and its name. Nothing of it goes to the print list.
+void show_progress(int32_t at, int32_t total, const Text<23>& name) {
+    // At most "BAUTEIL 1000 VON 1000", which fits the 25 characters of a window text.
+    const std::string place = "BAUTEIL " + std::to_string(at) + " VON " + std::to_string(total);
+    // The first entry draws the window with its frame, the later ones only renew the two texts.
+    // The share and the bar belong to the batch list and are left alone.
+    Stapaus(Text<25>(place), Text<25>(name.view()), at == 1 ? 1 : 0);
 }
 
 void window_body(ListingWriter& w) {
@@ -427,9 +437,14 @@
         Zeilzn(21, 0, result, 5, database.view());
         // The print masks are read once for all the entries.
         ListingWriter::MaskCache masks;
+        const int32_t total = all ? t.n : marked;
+        int32_t at = 0;
         for (int32_t k = 0; k < t.n; ++k) {
             const auto e = static_cast<std::size_t>(k);
             if (!all && t.marks[e] != 1) continue;
+            // Counted before the reading, so an entry that is left out keeps its number.
+            ++at;
+            show_progress(at, total, t.names[e]);
             // The result is not looked at: an entry that could not be read does not stop the
             // others, and its mark is cleared too.
             Kmpdru1(kind, option, t.names[e], &masks);
